The logger tests should say more about what an observer receives. When the level test ends, it checks only that a refused level adds nothing to the stored history, so a record that reached observers with the wrong level, out of order or after a refusal would pass there.

Please cover that observers get the same records as the history, that an observer is told only what is logged between its addition and its removal, even when the history keeps less, and that it runs on the thread that logged. The log file depends on this outlet, so mistakes there would lose or misplace entries.

The level test logs once per accepted name, then calls the shortcuts such as appLogError and appLogWarning, and finishes by expecting Global::appLogger().history().size() to be 9. That last check is about the history alone. AppLogger has another direct outlet, the observers, and its interface promises that an observer receives every record the logger accepts, on the thread that logged it. I want that promise pinned with the same precision as the history.

This matters because the log-file observer is attached to the shared logger when the logger is made. If observers were handed a default level, a different order, or a record for a name that appLog refuses, the history could still look right while the file was wrong. The history check at the end of the level test cannot notice any of those faults.

The first need is an observer that keeps whole records instead of a summary. I add RecordCollector at the top of the anonymous namespace. It appends each AppLogRecord to records and QThread::currentThread() to threads. Keeping both lists in one small type lets three tests share it, and the index of a record is also the index of the thread that delivered it. It has no lock, so its comment says that only one thread may log at a time while it is attached.

In the level test I attach a collector before the first appLog call and compare at the very end, after the refused names have been tried. Take appLogError with the message "e": it follows the six named calls, so it is history[6] with level error. Under the present lines, nothing at the end of this test would object if an observer saw that record as info. With the new lines, collector->records[6] must have the same level and message as history[6], so such a mismatch fails.

A refused level is the other example there. At present a refusal is followed only by the check that the history still holds 9 records. If appLog told observers first and rejected the name afterwards, that check would still pass. With the collector in place, one such leak makes records.size() 10 instead of 9, and the ASSERT_EQ stops the test before the loop. Using ASSERT_EQ for the size also keeps the loop from indexing past the end of a list that is too short.

The second question is when an observer starts and stops being told. I use a separate AppLogger with two collectors, early and late. The test logs "one" with only early attached, "two" with both attached, and "three" after early is removed. So early must hold "one" and "two", and late must hold "two" and "three". The overlap at "two" shows that a second observer does not displace the first, and "three" shows that removing early leaves late attached.

I give that logger a history limit of 1 on purpose. With the default limit of 5000, three messages would all stay in the history, and the test could not tell whether delivery depends on what is kept. With a limit of 1, the history ends with just "three", while each collector still holds two records. This also exercises the constructor's historyLimit argument with a value other than the default, and the documented meaning of that argument, the latest records and at most that many, gives exactly this result.

The third question is the thread. A worker made with QThread::create logs one record, the test waits for it to finish, and then the interface thread logs another. The first entry in threads must be worker.get() and the second must be the test's own QThread::currentThread(). If the logger queued delivery to the interface thread, the first expectation would fail, or the collector would still be short of a record when it is read.

I considered attaching an observer to OtherThreadsMayLogWhileTheInterfaceThreadDoes instead. There the workers log at the same time as the interface thread, so the observer would need a mutex or atomic counters. Calling addObserver first would also make the interface thread the first to touch the shared logger, which probably takes away some of the contention that test exists for. Running the worker to completion in a separate test needs no lock, because wait() orders its writes before the later ones, and it leaves the concurrent test as it is.

The comment at the top of the file also has to change. It says that the trimming test builds its own AppLogger, and the two new tests now do so as well, so I widen that sentence and add observers to the list of what is covered. The level test removes its collector at the end. If an assertion returns early, the local shared_ptr goes away and the logger still holds its own, so nothing dangles. No program code has to change, since each expectation follows from what the logger's interface already documents.

@@ -2,9 +2,9 @@
  * Checks the logging path from the free functions (appLog and its per-level shortcuts) through the
  * shared logger in Global to its three outlets: the stored history, registered observers and the
  * recordAdded signal. The tests cover which level names are accepted, how secrets are masked
- * before a message reaches an outlet, how the history is trimmed, and logging from several
- * threads. Tests that use the shared logger run in a fixture that resets Global, while the
- * trimming test builds its own AppLogger.
+ * before a message reaches an outlet, how the history is trimmed, what observers receive and on
+ * which thread, and logging from several threads. Tests that use the shared logger run in a
+ * fixture that resets Global, while those that test AppLogger directly build their own.
  */
 #include "base/app_logger.h"
 
@@ -22,6 +22,18 @@
 using namespace cirrodesk;
 
 namespace {
+
+// Keeps every record it is handed and the thread that handed it over, at the same index. It has no
+// lock, so only one thread at a time may log while it is attached.
+struct RecordCollector : AppLogObserver {
+    QList<AppLogRecord> records;
+    QList<QThread*> threads;
+    void onRecord(const AppLogRecord& record) override
+    {
+        records.append(record);
+        threads.append(QThread::currentThread());
+    }
+};
 
 // The logger behind appLog is process-wide, so the reset before each test makes exact history
 // counts possible, and the reset after it leaves nothing for later tests.
@@ -36,6 +48,8 @@
     // The order matters: the loop below compares history[i] with names[i].
     const QStringList names { QStringLiteral("debug"), QStringLiteral("error"), QStringLiteral("warning"),
                               QStringLiteral("info"), QStringLiteral("verbose"), QStringLiteral("critical") };
+    auto collector = std::make_shared<RecordCollector>();
+    Global::appLogger().addObserver(collector);
     for (const QString& name : names)
         EXPECT_NO_THROW(appLog(name, QStringLiteral("message at ") + name));
     appLogError(QStringLiteral("e"));
@@ -64,6 +78,13 @@
     }
     // A refused level throws without leaving a record, so the count is still 9.
     EXPECT_EQ(Global::appLogger().history().size(), 9);
+    // The observer was told the same nine records in the same order, and no refused one.
+    ASSERT_EQ(collector->records.size(), 9);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(collector->records[i].level, history[i].level);
+        EXPECT_EQ(collector->records[i].message, history[i].message);
+    }
+    Global::appLogger().removeObserver(collector);
 }
 
 TEST_F(AppLogTest, NoSecretReachesTheHistoryObserversOrListeners)
@@ -124,6 +145,46 @@
     EXPECT_EQ(collector->count, 5003);
     EXPECT_EQ(AppLogger::levelColour(AppLogLevel::verbose), Qt::yellow);
     EXPECT_FALSE(AppLogger::levelColour(AppLogLevel::error));
+}
+
+TEST(AppLogger, AnObserverIsToldWhatIsLoggedBetweenItsAdditionAndItsRemoval)
+{
+    // Room for a single record: what observers are told must not depend on what the history keeps.
+    AppLogger logger(1);
+    auto early = std::make_shared<RecordCollector>();
+    auto late = std::make_shared<RecordCollector>();
+    logger.addObserver(early);
+    logger.log(AppLogLevel::info, QStringLiteral("one"));
+    logger.addObserver(late);
+    logger.log(AppLogLevel::warning, QStringLiteral("two"));
+    logger.removeObserver(early);
+    logger.log(AppLogLevel::critical, QStringLiteral("three"));
+
+    ASSERT_EQ(early->records.size(), 2);
+    EXPECT_EQ(early->records[0].message, QStringLiteral("one"));
+    EXPECT_EQ(early->records[1].message, QStringLiteral("two"));
+    ASSERT_EQ(late->records.size(), 2);
+    EXPECT_EQ(late->records[0].message, QStringLiteral("two"));
+    EXPECT_EQ(late->records[1].message, QStringLiteral("three"));
+    ASSERT_EQ(logger.history().size(), 1);
+    EXPECT_EQ(logger.history().first().message, QStringLiteral("three"));
+}
+
+TEST(AppLogger, AnObserverRunsOnTheThreadThatLogged)
+{
+    AppLogger logger;
+    auto collector = std::make_shared<RecordCollector>();
+    logger.addObserver(collector);
+    std::unique_ptr<QThread> worker(
+        QThread::create([&logger] { logger.log(AppLogLevel::info, QStringLiteral("worker")); }));
+    worker->start();
+    // The collector has no lock, so the worker must finish before this thread logs.
+    worker->wait();
+    logger.log(AppLogLevel::warning, QStringLiteral("interface"));
+
+    ASSERT_EQ(collector->threads.size(), 2);
+    EXPECT_EQ(collector->threads[0], worker.get());
+    EXPECT_EQ(collector->threads[1], QThread::currentThread());
 }
 
 TEST_F(AppLogTest, OtherThreadsMayLogWhileTheInterfaceThreadDoes)
